`lastRenderTime()` and `playerTime()` each spell out their own copy of the retry loop that reads the published render times consistently. Only one copy explains the odd-count and recheck rules, and the copies could drift apart in their checks or memory ordering. Keep that read protocol in a single place that both functions rely on, with the returned times and the retry behaviour unchanged.

`lastRenderTime()` and `playerTime()` both read times that `process()` publishes under the sequence counter `timeSeq_`. Each has its own endless loop: load the counter with acquire, start over if it is odd, load the published atomics, then load the counter again with relaxed order and leave only if it has not changed. The loops differ only in which values they load. The comment explaining why this is correct stands in `lastRenderTime()` alone, so a reader of `playerTime()` sees the same checks without the reason for them.

This kind of duplication is worth removing because a mistake in it is hard to notice. If someone weakened an ordering or dropped the odd test in one copy, that function would still return plausible numbers almost always. I want the counter handling and its explanation to exist once, while each function keeps just the list of values it needs.

I will add a small function template, `loadConsistent`, to the unnamed namespace next to `completeItem`. It takes the counter and a callable that does the loads, and it repeats the callable until the counter is even and unchanged. Each caller passes a lambda that captures by reference. A private member function would need a declaration in the header, which is more than this needs. I also considered one snapshot struct holding all the published values, but then each function would load a value it does not use: the player time in one, the host time in the other. The callable keeps the loads as they are, including their acquire order. That order matters because it keeps the final relaxed load of the counter from moving ahead of them, so the new comment states it as a requirement on the callable.

The callable may run more than once, so it must only overwrite its targets. Both lambdas do plain assignments to locals, so a discarded attempt leaves nothing behind. The early returns for a player that has not rendered or is not playing stay ahead of the read, and the arithmetic after it is untouched. The closure is passed by value and holds only references and `this`, so there is no allocation.

Take a counter of 6 at the first load and 8 at the second: today the loop goes round again, and `loadConsistent` does the same. With 7 at the first load, both retry before touching any value. For `playerTime()`, suppose one block publishes node 96000 with player 4800 and the next publishes 96512 with 5312. Node time 96480 gives 5280 from either consistent pair, before and after the change, whereas mixing node 96000 with player 5312 would give 5792. A test can pin this down by having one thread render blocks while another calls `playerTime()` with a fixed node time and expects a constant answer. Existing checks of both functions should hold as they are.

@@ -36,6 +36,21 @@
   if (item->segment) item->segment->finish();
   if (item->completion) item->completion();
   delete item;
+}
+
+// The reader's side of a seqlock: repeats load until all it read belongs to one update. load may
+// run several times, so it should only assign, and its loads must be acquire loads, which keep the
+// second look at seq after them.
+template <class Load>
+void loadConsistent(const std::atomic<uint32_t>& seq, Load load) {
+  for (;;) {
+    uint32_t before = seq.load(std::memory_order_acquire);
+    // Odd means process() is between its two increments. An even count that is unchanged after the
+    // loads shows that the values belong to one block.
+    if (before & 1) continue;
+    load();
+    if (seq.load(std::memory_order_relaxed) == before) return;
+  }
 }
 
 }  // namespace
@@ -160,16 +175,11 @@
 std::optional<AudioTime> PlayerNode::lastRenderTime() const {
   if (!rendered_.load()) return std::nullopt;
   AudioTime time;
-  for (;;) {
-    uint32_t before = timeSeq_.load(std::memory_order_acquire);
-    // Odd means process() is between its two increments. An even count that is unchanged after the
-    // loads shows that the values belong to one block.
-    if (before & 1) continue;
+  loadConsistent(timeSeq_, [&] {
     time.sampleTime = publishedNode_.load(std::memory_order_acquire);
     time.sampleRate = publishedRate_.load(std::memory_order_acquire);
     time.hostSeconds = publishedHost_.load(std::memory_order_acquire);
-    if (timeSeq_.load(std::memory_order_relaxed) == before) break;
-  }
+  });
   time.sampleTimeValid = time.hostTimeValid = true;
   return time;
 }
@@ -178,14 +188,11 @@
   if (!playing_.load() || !nodeTime.sampleTimeValid || !rendered_.load()) return std::nullopt;
   int64_t node = 0, player = 0;
   double rate = 0;
-  for (;;) {
-    uint32_t before = timeSeq_.load(std::memory_order_acquire);
-    if (before & 1) continue;
+  loadConsistent(timeSeq_, [&] {
     node = publishedNode_.load(std::memory_order_acquire);
     player = publishedPlayer_.load(std::memory_order_acquire);
     rate = publishedRate_.load(std::memory_order_acquire);
-    if (timeSeq_.load(std::memory_order_relaxed) == before) break;
-  }
+  });
   AudioTime time;
   // Both published times are from the start of the same block: with node 96000 and player 4800,
   // node time 96480 gives 5280.
